A chain of triggered statements and referential actions should see one statement date and time, but it does not always. A protected unit nested in another one at trigger depth 0 clears the date and time when it ends, so the rest of the chain runs with a newer one. The same happens to a date that an SQL statement had already fixed before its row unit began. Conversely, a unit that fails outside any transaction leaves its date behind, and the next write reuses it. Keep the date and time for the whole enclosing unit, and clear them when that failure ends it.

The statement date and time live in StmtDate and StmtTime. A unit that is not a DML unit calls fix_statement_time in open when nesting_depth() is 0, and that function reads the clock only while StmtDate is 0. In commit, the same kind of unit calls clear_statement_time under the same depth test. The purpose, as the header states it, is that a chain of triggered statements sees one date and time.

The weakness is that the depth test does not identify the outermost unit. nesting_depth() counts trigger calls, and a referential action is counted separately as cascade depth. A write made by an action can therefore probably open a unit of its own inside another unit while the nesting depth is still 0. That inner unit finds the date already fixed and leaves it alone in open, but its commit sets both words to 0 all the same.

Take an outer unit that opens with StmtDate at 0 and gets, say, date 20000 and time 43199. A first nested unit opens, keeps those values, commits, and leaves 0 and 0. A second nested unit then reads the clock again and may get 43201, so two rows written by one chain carry different times. If the chain runs across midnight, even the dates differ. With the new behaviour the first nested commit leaves 20000 and 43199 in place, the second nested unit finds them fixed, and only the outer unit's commit clears them.

A DML unit has the same problem from the other side. It runs inside an SQL statement and never fixes or clears the date itself, which is right, since the date belongs to the statement. But if the statement has fixed its date, a nested unit at depth 0 that is not a DML unit still clears it in the middle of the statement. Nothing in the present code records that the values belong to somebody further out.

The failure path has the opposite fault. In fail, the branch for snap.level == 0 turns the integrity bit off and reports the diagnostics, but it does not clear the date. Only the other branch does. A unit that begins outside any transaction, fixes date 20000 and then fails in its body leaves 20000 behind. The next unit calls fix_statement_time, sees a nonzero StmtDate and runs with the time of the failed one, however much later it starts.

So what is missing is ownership. I want to record which unit the current date and time belong to, and let a unit clear them only when no other unit holds them. A file-level pointer to the holding Unit, next to g_integrity_bit, is enough. The session already keeps its integrity bit that way, and a pointer needs no new member in the class, whose header stays as it is.

I considered testing the transaction level instead, so that only a unit with a snapshot at level 0 clears the date. That fails for a program that begins its own transaction and writes several records in it: each of those writes starts at level 1 and none would ever clear the date. Testing cascade_depth() beside nesting_depth() is also tempting, but it would tie the date to how the action code maintains that word, and it would not cover a date fixed by an SQL statement.

The holder is taken in two places. A unit that is not a DML unit takes the hold in open, directly after fix_statement_time, when the nesting depth is 0. A DML unit takes it in set_layer, and only if StmtDate is already nonzero. I choose set_layer rather than open because the insert half of a key-changing UPDATE may have an error layer without opening a sub-transaction of its own, and its nested work deserves the same protection. In both places an existing holder stays, so the outermost one wins.

Releasing must be safe, because the pointer refers to an object that normally lives on the stack. The destructor of Unit drops the hold if the unit being destroyed has it, whichever way the unit ended. For a DML unit that is the only release it needs, because commit and fail never clear the date for it. The values themselves then stay as the statement left them.

The rule for clearing deliberately treats an absent holder as permission. If no unit holds the date, a unit that is not a DML unit clears it as it does today. This matters when commit has already cleared the date and TXcommit then returns nonzero: fail(1) runs through the clearing step again, finds no holder and sets the zeros a second time, which is harmless. If an outer unit holds the date, both steps leave it alone.

The hold should also not outlive the values. clear_statement_time is a shared routine, so when it sets the words to 0 it drops the holder as well. fix_statement_time does the same before it reads the clock, in case other code has set StmtDate to 0 directly. Otherwise a DML unit could appear to hold a date that a nested unit had freshly fixed, and nobody would clear it. In that situation the nested unit takes the new values and clears them itself, as it does at present.

In fail I prefer to merge the two branches rather than copy the clearing call into the first one. Either the snapshot is at level 0, or the triggers are unwound and the depth and outermost_statement tests decide. Both cases then run the same three steps: end the date for a unit that is not a DML unit, turn the integrity bit off, and report the diagnostics. The triggers are still not unwound at level 0, and the diagnostics are still reported at the same point.

One limit stays. If an SQL statement has not fixed a date when its row unit begins, the DML unit has nothing to hold, and each nested unit at depth 0 fixes and clears its own, as now. Making a DML unit read the clock would contradict the contract that it leaves the statement's date alone, so I keep out of that.

Tests should pin down three cases. With one unit inside another at nesting depth 0, StmtDate and StmtTime must be unchanged after the inner commit and after an inner failure, and 0 after the outer commit. With StmtDate preset and a DML unit around the inner one, the preset values must survive both. With a unit that starts outside a transaction and fails, both words must be 0 afterwards. A plain write outside any other unit should also still end with zeros.

@@ -32,6 +32,10 @@
 namespace {
 // The session's integrity bit: a protected unit runs.
 bool g_integrity_bit = false;
+// The unit that holds the statement's date and time, or null: the outermost running unit that
+// fixed them or, for a DML unit, that found them fixed by its statement. While it runs, the
+// units nested in it leave them alone.
+const Unit *g_time_unit = nullptr;
 constexpr std::uint32_t kMultiValued = 0x080;
 constexpr int kDataPartLength = 8; // "/DATA.30"
 } // namespace
@@ -83,12 +87,37 @@
 }
 
 void fix_statement_time() {
-  if (StmtDate == 0) todaytime(&StmtDate, &StmtTime);
+  if (StmtDate != 0) return;
+  // A hold on values that were set to 0 elsewhere says nothing about the new ones.
+  g_time_unit = nullptr;
+  todaytime(&StmtDate, &StmtTime);
 }
 
 void clear_statement_time() {
   StmtDate = StmtTime = 0;
-}
+  // The hold ends with the values it was taken on.
+  g_time_unit = nullptr;
+}
+
+namespace {
+// Makes the unit the holder of the date and time, if they are fixed and no enclosing unit holds
+// them already.
+void hold_statement_time(const Unit *unit) {
+  if (g_time_unit == nullptr && StmtDate != 0) g_time_unit = unit;
+}
+
+// Ends the unit's hold, if it has it, and leaves the date and time as they are.
+void release_statement_time(const Unit *unit) {
+  if (g_time_unit == unit) g_time_unit = nullptr;
+}
+
+// Clears the date and time at the end of a unit, unless another unit holds them: that one is
+// still running, and the rest of its chain has to see the same values.
+void end_statement_time(const Unit *unit) {
+  if (g_time_unit != nullptr && g_time_unit != unit) return;
+  clear_statement_time();
+}
+} // namespace
 
 std::string table_path(const fdesc *fd) {
   std::string path = fd->fd_mf.mf_path != nullptr ? fd->fd_mf.mf_path : "";
@@ -211,6 +240,8 @@
 }
 
 Unit::~Unit() {
+  // However the unit ended, the hold must not outlive it.
+  release_statement_time(this);
   KQfree(action_name);
 }
 
@@ -228,6 +259,9 @@
   if (layer_) return;
   // Messages print as the enclosing layers print them.
   layer_.emplace(LAYER_VERB, nullptr, outer_printer(false), outer_printer(true));
+  // A date that the SQL statement has fixed is held here and not in open, so that a unit with
+  // only a layer protects it too. A DML unit never clears it.
+  if (dml_) hold_statement_time(this);
 }
 
 void Unit::open(std::int16_t mode, STR key, STR old, bool absent) {
@@ -244,7 +278,12 @@
       int missing = absent ? 1 : 0;
       TXbefore(fd_, key, old, &missing);
     }
-    if (nesting_depth() == 0) fix_statement_time();
+    // Depth 0 does not make this the outermost unit, since a unit nested in another one outside
+    // any trigger call has it too. Such a unit finds the date fixed and held.
+    if (nesting_depth() == 0) {
+      fix_statement_time();
+      hold_statement_time(this);
+    }
   }
 }
 
@@ -261,7 +300,7 @@
 
 int Unit::commit(STR key, bool release_lock) {
   if (!dml_ && nesting_depth() == 0) {
-    clear_statement_time();
+    end_statement_time(this);
     set_integrity_bit(false);
   }
   if (TX_active == nullptr || TXcommit(TX_active) != 0) return fail(1);
@@ -285,16 +324,18 @@
   // What the unit queued joins the current handle's diagnostics, which the
   // outermost unit delivers.
   CollectCurrentDiags();
-  if (snap.level == 0) {
+  // A unit begun outside any transaction always ends the statement. Its trigger calls need no
+  // unwinding, because their context goes with the outermost transaction.
+  bool statement_ends = snap.level == 0;
+  if (!statement_ends) {
+    unwind_triggers(snap);
+    statement_ends = nesting_depth() == 0 && outermost_statement;
+  }
+  if (statement_ends) {
+    // The date must not stay behind for the next unit, which would take it for its own.
+    if (!dml_) end_statement_time(this);
     set_integrity_bit(false);
     ReportCurrentDiags();
-  } else {
-    unwind_triggers(snap);
-    if (nesting_depth() == 0 && outermost_statement) {
-      if (!dml_) clear_statement_time();
-      set_integrity_bit(false);
-      ReportCurrentDiags();
-    }
   }
   if (report) {
     if (action_name != nullptr)
